`moveChangeTime` and `rewriteInPlace` spin at full speed until the file system's clock moves. They keep a core busy and repeat `chmod` calls or whole-file writes far more often than the clock can advance, and `rewriteInPlace` also allocates a file-sized buffer on every pass. Make the waiting cheap, especially for tests running in parallel. The effect on the file must stay the same, and returning a fraction of a millisecond later is acceptable.

Both helpers disturb a file, read its timestamp and go straight round again if the timestamp has not moved. On Linux that timestamp usually comes from a clock that advances once per kernel tick, typically every 1 to 10 ms, while one pass over a small file probably takes only microseconds. A test that creates a file and disturbs it at once therefore tends to start inside the same tick, and most passes cannot succeed. `rewriteInPlace` pays more per pass, because it constructs a string of `st_size` bytes and writes all of it.

The remedy is to sleep briefly after a failed try. I choose 250 microseconds, which is well below a usual tick, so the helper returns at most about that long, plus scheduling delay, after the clock has moved. The sleep comes after the timestamp check, so a file whose timestamp moves on the first try still returns without any pause. In `rewriteInPlace` I also keep one buffer for the whole call and refill it with `assign` at its existing size, which needs no new allocation.

I considered reading the kernel's coarse clock and disturbing the file once after it moves. That assumes the file system stamps from that clock at that granularity, and some use coarser steps. Comparing the file's own timestamps makes no such assumption, so both loops keep doing that. Writing a single byte on later tries would be cheaper still, but it could leave mixed contents, whereas today each pass leaves the file filled with one letter. Holding a descriptor in `moveChangeTime` would require permission to open the file, which the path-based `chmod` does not need.

Take a four-byte file, a 4 ms tick and a pass that costs 10 microseconds. Today `rewriteInPlace` can write "aaaa", "bbbb" and so on around 400 times before the modification time moves, with a new string each time. With the pause it makes at most about 17 tries from one buffer, in the same letter order. For a file with mode 0600, `moveChangeTime` makes three system calls per pass: `chmod` to 0640, `chmod` back to 0600, and `stat`. The same tick then costs roughly 50 calls instead of more than a thousand, and the mode is 0600 again before each check.

The final letter already depends on how many passes the clock allows, so no test should expect a particular one. Tests in the program use these helpers to make a file count as changed, and that depends on the timestamp moving, which both loops still guarantee on return. A test should pin down an unchanged mode and a moved change time for one helper, and an unchanged size, uniform contents and a moved modification time for the other. An empty file gives `pwrite` nothing to write, so its modification time does not move and `rewriteInPlace` does not finish, now or afterwards; it needs a file with contents. I would not assert on elapsed time, since scheduling makes that unreliable.

@@ -12,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace tessaloom::testing {
 namespace {
+
+// Pauses between two tries at moving a file's timestamp. That clock usually advances once per
+// kernel tick, 1 to 10 ms apart, so trying again at once only burns time. The pause is well below
+// a tick, so that the caller notices the move soon after it happens.
+void pauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::microseconds(250)); }
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -66,6 +73,7 @@
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0) fail("stat");
     if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+    pauseBeforeRetry();
   }
 }
 
@@ -74,13 +82,19 @@
   if (::stat(path.c_str(), &before) != 0) fail("stat");
   files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) fail("open " + path.string());
+  char fill = 'a';
+  // One buffer serves every try: it is as long as the file and is only refilled.
+  std::string bytes(static_cast<size_t>(before.st_size), fill);
   // The modification time has the file system's clock granularity: repeat until it moves.
-  for (char fill = 'a';; fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1)) {
-    const std::string bytes(static_cast<size_t>(before.st_size), fill);
+  for (;;) {
     if (::pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail("pwrite");
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0) fail("fstat");
     if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) return;
+    pauseBeforeRetry();
+    // The next try writes the next letter, and 'a' again after 'z'.
+    fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+    bytes.assign(bytes.size(), fill);
   }
 }
 
